The walk over a query filter is hard to follow. The decision whether a key is a time field, and the handling that depends on it, is spelled out separately for top-level keys, for the keys of "$or" elements and for the maps in their "$and" lists. The "$or" part is also nested several loops deep inside FormatDynamicTimeRangeMap. A change to the rule has to be repeated in three places, and one is easily missed. Please have the rule stated once and make the levels of the walk readable on their own. Every filter must be rewritten exactly as it is today.

FormatDynamicTimeRangeMap does two jobs at once. It walks the structure of a filter, which is the top level, the elements of "$or" and the maps in the "$and" lists inside those elements, and at two of those levels it also decides for each key whether the value needs treatment. The third level has the same decision in TreatEntries. So the sequence of RouteOf, a comparison with Route::kNone and a call to TreatTimeField exists three times, differing only in the iterator and the inAnd argument.

The cause is that TreatTimeField expects its caller to have computed the route and excluded Route::kNone already. Each loop that meets an entry therefore has to repeat that precondition. The "$or" branch makes it harder to read by reassigning the route variable that belongs to the outer loop, so a reader has to check that nothing later in the iteration still needs the old value. Nothing does, but that only becomes clear after reading the whole nest.

I want the function that treats an entry to make the decision itself. TreatEntry takes the key, the value, the inAnd flag, the columns and timeNow, asks RouteOf for the route, and returns at once for Route::kNone. The rest of the old TreatTimeField body stays as it is, because it still finds a local called route. The comment above it has to say that entries that are not time fields are left alone, since that is now part of its contract.

With that in place, the nested part divides along the structure of the filter. TreatOrElement handles one element of the "$or" list, and TreatAndList handles the value of an "$and" key in such an element. Each begins with its own type check, so a value that is not an object or not an array is left alone there instead of through a continue in the middle of a deep loop. The public function keeps only the top-level loop and the test for "$or".

I considered keeping TreatEntries and using it for the elements of "$or" as well, because their keys are treated as on the top level. That does not work without an exception, since an element's "$and" key must go to the nested list and never to the time-field rule. A single recursive function over all levels would be worse: it would start to follow "$or" inside "$and" lists or "$and" on the top level, which the present walk does not do. Two small functions with fixed depth keep the reach of the walk exactly where it is.

The two operator keys behave differently when they are also column names, and this is the easiest thing to break. On the top level "$or" goes through the time-field step first and is then examined as a list regardless. Inside an element "$and" skips the time-field step completely, even when its value is not an array. I keep both behaviours. The comment about "$or" stays, and TreatOrElement gets one that states the rule for "$and", which so far is only implied by a continue.

As a first example, take a filter without columns whose "$or" list holds {"createTime": "昨天", "$and": [{"endTime": {"$gte": "前3天"}}, 5]}. Both names are built-in time fields. Today createTime reaches TreatTimeField with inAnd false, endTime reaches it through TreatEntries with inAnd true, and the number 5 is skipped because it is not an object. Under the new code the same two values reach TreatEntry with the same flags, false and true, and TreatAndList skips the 5 for the same reason.

As a second example, suppose "$and" is a column with the Format "date" and an "$or" element is {"$and": "今天"}. Today the key matches "$and", the value is not an array, and the loop continues, so the text stays. In the new code TreatOrElement hands the value to TreatAndList, which returns because it is not an array, and the text stays again. Had I sent every key of the element through TreatEntry first, the text would have become a range.

Nothing changes for callers. The signature of FormatDynamicTimeRangeMap is untouched, timeNow is still read once at its start and passed down by reference, and entries are visited in the same order. The renamed and new helpers are probably all internal to this source file, as TreatTimeField and TreatEntries look to be, so no header needs to follow.

The existing rewrite tests probably cover the ordinary nesting already. What I would want pinned is the boundary behaviour: the "$and" column case above, an "$or" list containing elements that are not maps, an "$and" list containing values that are not maps, and an operator map under the same time field both directly in an "$or" element and inside its "$and" list. The last one guards the inAnd flag, because swapping the two literals in the new helpers would compile without complaint.

@@ -50,10 +50,14 @@
   }
 }
 
-// One entry of a time field. On the top level and in "$or" elements a built-in name's operator
-// map goes to FormatDynamicTimeLoopMap and a column's is resolved operand by operand; in the
-// "$and" lists inside "$or" elements the two are the other way round.
-void TreatTimeField(nlohmann::json& value, Route route, bool inAnd, const Time& timeNow) {
+// Rewrites one entry's value when its key is a time field and leaves any other entry alone. On the
+// top level and in "$or" elements a built-in name's operator map goes to FormatDynamicTimeLoopMap
+// and a column's is resolved operand by operand; in the "$and" lists inside "$or" elements the two
+// are the other way round.
+void TreatEntry(const std::string& key, nlohmann::json& value, bool inAnd, const ColumnMap& columns,
+                const Time& timeNow) {
+  const Route route = RouteOf(key, columns);
+  if (route == Route::kNone) return;
   // A plain text is resolved the same way at every level.
   if (value.is_string()) {
     FormatDynamicTimeText(value.get_ref<const std::string&>(), timeNow).ApplyTo(value);
@@ -67,10 +71,25 @@
   }
 }
 
-void TreatEntries(nlohmann::json& map, bool inAnd, const ColumnMap& columns, const Time& timeNow) {
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    Route route = RouteOf(it.key(), columns);
-    if (route != Route::kNone) TreatTimeField(it.value(), route, inAnd, timeNow);
+// The "$and" list of one "$or" element: only the maps in it are treated, with the routes swapped.
+void TreatAndList(nlohmann::json& list, const ColumnMap& columns, const Time& timeNow) {
+  if (!list.is_array()) return;
+  for (auto& inner : list) {
+    if (!inner.is_object()) continue;
+    for (auto it = inner.begin(); it != inner.end(); ++it) TreatEntry(it.key(), it.value(), true, columns, timeNow);
+  }
+}
+
+// One element of a top-level "$or" list: its own keys are treated as on the top level.
+void TreatOrElement(nlohmann::json& element, const ColumnMap& columns, const Time& timeNow) {
+  if (!element.is_object()) return;
+  for (auto it = element.begin(); it != element.end(); ++it) {
+    // Here "$and" always means the nested list, even when it is also a column name.
+    if (it.key() == "$and") {
+      TreatAndList(it.value(), columns, timeNow);
+    } else {
+      TreatEntry(it.key(), it.value(), false, columns, timeNow);
+    }
   }
 }
 
@@ -160,26 +179,10 @@
   const Time timeNow = Time::Now().Local();
   const ColumnMap& columns = excelColNameTypeExtMap;
   for (auto it = filterMap.begin(); it != filterMap.end(); ++it) {
-    Route route = RouteOf(it.key(), columns);
-    if (route != Route::kNone) TreatTimeField(it.value(), route, false, timeNow);
+    TreatEntry(it.key(), it.value(), false, columns, timeNow);
     // Looked at whatever the step above did: "$or" may also be a column name.
     if (it.key() != "$or" || !it.value().is_array()) continue;
-    // Each $or element's own keys are treated as on the top level. Only the objects inside its
-    // $and list are treated with the routes swapped.
-    for (auto& element : it.value()) {
-      if (!element.is_object()) continue;
-      for (auto e = element.begin(); e != element.end(); ++e) {
-        if (e.key() != "$and") {
-          route = RouteOf(e.key(), columns);
-          if (route != Route::kNone) TreatTimeField(e.value(), route, false, timeNow);
-          continue;
-        }
-        if (!e.value().is_array()) continue;
-        for (auto& inner : e.value()) {
-          if (inner.is_object()) TreatEntries(inner, true, columns, timeNow);
-        }
-      }
-    }
+    for (auto& element : it.value()) TreatOrElement(element, columns, timeNow);
   }
 }
 
